A test can inject a failure for any operation the simulator serves, but a failure set for read, write or munmap has no effect. A read or write on a device descriptor still answers EINVAL, and munmap of device memory still succeeds, so a caller's handling of those errors cannot be tested. These three operations should answer the injected errno, as open, ioctl and fsync already do. A refused munmap must leave the memory mapped and appear in the call log with its error. Without an injected failure, results stay as they are.

InjectedFailure carries an Operation, and the header describes it as an error the driver answers instead of doing the work. The enum includes read, write and munmap, so a test may reasonably construct a failure for any of them. What decides whether the failure is honoured is the code of each served call, because every call has to ask for it itself.

That is where the gap comes from. openNode, ioctlFd and fsyncFd each call served.injected() and turn its value into a negative errno. readOrWriteFd sets the length and goes straight to served.finish(-EINVAL), without asking. munmapRange calls realMunmap first, and only when that succeeds does it build a RecordedCall per device, again without asking. A failure registered for those operations is silently ignored, which is worse than being rejected: the test looks as if it exercised an error path when it did not.

Take a failure for Operation::read with error EIO, which is 5 on Linux, and a read of 16 bytes on a device descriptor. Today the result is -EINVAL, and the record has result -1 and error 22. Afterwards the result is -EIO, and the record has result -1 and error 5. With no failure set, the answer remains -EINVAL, since the driver has no read or write operation.

The smallest fix for read and write would be to copy the test that fsyncFd makes. I prefer to put the decision in RecordedCall, because the same choice between injected failure and real work is already spelled out in openNode, ioctlFd and fsyncFd, and the missing copy in readOrWriteFd is exactly the mistake that repetition invites. A member finishWith takes the work as a callable, runs it only when no failure is injected, and passes either outcome to finish(). A call written through it cannot forget the check.

injected() currently takes the request number as a parameter with a default of 0, which would have to be threaded through finishWith as well. It is not needed. CallRecord initialises request to 0, and ioctlFd stores the truncated 32-bit request in the record before it asks for a failure. Reading call_.request therefore gives the same number in both situations. The one condition is that an ioctl sets its request first, so I state that in the comment. Other users of injected(), probably mmapFd and closeFd, should compile unchanged as long as they pass no argument; that is worth checking.

For openNode, the callable picks openDevicetree or openDevice by the node's kind, as the present branches do. The descriptor still has to go into the record after the result is known. That works because finish() only fills in the result and error, while the record itself is written when the RecordedCall goes out of scope. An injected open failure still leaves fd at -1 and opens nothing.

For ioctlFd, the handler lookup moves inside the callable. The order stays the same: an injected failure wins even over a request that has no handler, then an unknown request gives -ENOTTY, then dispatch runs and its result is capped at INT_MAX. The lambda needs an explicit long return type, because its two returns would otherwise deduce int and long.

munmap cannot go through finishWith, because one range may hold memory of several devices, and the call as a whole either happens or does not. A RecordedCall also logs on destruction, so building one merely to ask for a failure would put a record in the log for a call that has not happened yet. So munmapRange asks state.takeFailure directly, before realMunmap runs. On a match it logs one record for the device that refused, sets errno and returns -1. The interposer returns munmapRange's value as it is, so the caller sees an ordinary failed munmap.

The devices now have to be known before anything is unmapped, whereas descriptors.unmap reports them only while forgetting the mappings. Calling it early and restoring the records afterwards would be clumsy, and it may split a mapping. The table also offers its mappings read-only, so I walk those and test each for overlap. No container is needed, because the first matching failure ends the call, and asking twice for a device with two mappings and no failure has no effect.

The overlap test compares distances instead of end addresses. If the mapping starts below the range, it is affected when the distance to the range is less than the mapping's length. Otherwise it is affected when the distance from the range's start to the mapping is less than the range's length. A mapping starts on a page boundary, and the kernel accepts only page-aligned addresses for munmap, so these distances are whole pages and rounding the lengths would change nothing. Subtraction in that direction also cannot wrap, which address + length could do for an absurdly large length.

Two cases show the boundary. Suppose 5000 bytes are mapped, which occupies two 4096-byte pages. Unmapping 4096 bytes from offset 4096 compares 4096 with 5000 and counts as device memory, correctly, since the second page belongs to the mapping. Unmapping from offset 8192 compares 8192 with 5000 and does not count. A length of 0 never counts in either branch, so a munmap that the kernel rejects for its zero length does not use up a failure meant for a real one.

With a failure of EBUSY for Operation::munmap and one 8192-byte mapping, unmapping the whole of it today returns 0, the memory is gone and the log shows result 0. Afterwards it returns -1 with errno 16, the memory stays accessible and the mapping record survives, because neither realMunmap nor descriptors.unmap is reached. The log shows result -1 and error 16. If the failure was set for one use, a second munmap then succeeds normally.

Logging moves into a small helper, recordUnmap, so that refused and successful calls fill the record the same way. On success it calls finish(0), which stores the same values the record has by default. A munmap that the C library itself refuses still returns early without a record, as now; changing that is a separate question. An injected failure for dup also stays out of this, because noteDuplicate is told of a duplicate only after it has succeeded and has no way to refuse it.

Tests should pin down read and write with an injected errno, in both the return value and the record, and the return to EINVAL once a single-use failure is spent. For munmap they should check the return value, errno, that the memory is still readable and that mappings() is unchanged, then that a second call succeeds. A failure limited to one device should leave a munmap of another device's memory alone, and a munmap of ordinary memory should neither fail nor consume it. An ioctl failure for one request number should still not affect a different request.

@@ -61,9 +61,20 @@
     // The device of the descriptor or node; nullptr for a node that does not exist.
     Device* device() { return device_; }
 
-    // The failure a test injected for this call, if any.
-    std::optional<int> injected(unsigned long request = 0) {
-        return state_.takeFailure(call_.operation, request, call_.device);
+    // The failure a test injected for this call, if any. An ioctl sets its request in call()
+    // before it asks.
+    std::optional<int> injected() {
+        return state_.takeFailure(call_.operation, call_.request, call_.device);
+    }
+    // Finishes the call with the failure a test injected for it or, when there is none, with
+    // what `work` returns (a result >= 0 or a negative errno). The work is not done when a
+    // failure is injected.
+    template <class Work>
+    long finishWith(Work work) {
+        if (auto failure = injected()) {
+            return finish(-*failure);
+        }
+        return finish(work());
     }
     // Records a result (>= 0) or a negative errno as the caller will see it; returns it.
     long finish(long result) {
@@ -181,16 +192,12 @@
 long openNode(const DeviceId& node, int flags) {
     RecordedCall served(Operation::open, node);
     served.call().argument = static_cast<uintptr_t>(static_cast<unsigned>(flags));
-    long result;
-    if (auto injected = served.injected()) {
-        result = -*injected;
-    } else if (node.kind == DeviceKind::devicetree) {
-        result = openDevicetree(served.state(), flags);
-    } else {
-        result = openDevice(served, flags);
-    }
+    const long result = served.finishWith([&] {
+        return node.kind == DeviceKind::devicetree ? openDevicetree(served.state(), flags)
+                                                   : openDevice(served, flags);
+    });
     served.call().fd = result >= 0 ? static_cast<int>(result) : -1;
-    return served.finish(result);
+    return result;
 }
 
 Served ioctlFd(int fd, unsigned long request, uintptr_t argument) {
@@ -203,16 +210,14 @@
     request = static_cast<uint32_t>(request);
     served.call().request = request;
     served.call().argument = argument;
-    long result;
-    RequestEntry entry;
-    if (auto injected = served.injected(request)) {
-        result = -*injected;
-    } else if (!served.state().findHandler(served.call().device.kind, request, entry)) {
-        result = -ENOTTY;
-    } else {
-        result = std::min<long>(dispatch(served, entry), INT_MAX);
-    }
-    return {true, served.finish(result)};
+    const long result = served.finishWith([&]() -> long {
+        RequestEntry entry;
+        if (!served.state().findHandler(served.call().device.kind, request, entry)) {
+            return -ENOTTY;
+        }
+        return std::min<long>(dispatch(served, entry), INT_MAX);
+    });
+    return {true, result};
 }
 
 Served readOrWriteFd(int fd, size_t length, Operation operation) {
@@ -221,7 +226,8 @@
         return {};
     }
     served.call().length = length;
-    return {true, served.finish(-EINVAL)};  // the driver has no read or write operation
+    // The driver has no read or write operation.
+    return {true, served.finishWith([] { return -EINVAL; })};
 }
 
 Served fsyncFd(int fd) {
@@ -229,8 +235,7 @@
     if (!served.ours()) {
         return {};
     }
-    auto injected = served.injected();
-    return {true, served.finish(injected ? -*injected : 0)};
+    return {true, served.finishWith([] { return 0; })};
 }
 
 ServedMapping mmapFd(void* address, size_t length, int protection, int flags, int fd,
@@ -434,19 +439,50 @@
     return 0;
 }
 
+namespace {
+
+// Whether unmapping [address, address + length) takes memory of the mapping away. Mappings and
+// the ranges munmap accepts start on a page boundary, so the distance between the two is whole
+// pages and the lengths need no rounding; no end address is computed that could wrap.
+bool unmapTouches(const Mapping& mapping, uintptr_t address, size_t length) {
+    if (mapping.address < address) {
+        return length != 0 && address - mapping.address < mapping.length;
+    }
+    return mapping.address - address < length;
+}
+
+// Logs a munmap of the device's memory with its result, 0 or a negative errno.
+void recordUnmap(const DeviceId& device, uintptr_t address, size_t length, long result) {
+    RecordedCall served(Operation::munmap, device);
+    served.call().argument = address;
+    served.call().length = length;
+    served.finish(result);
+}
+
+}  // namespace
+
 int munmapRange(void* address, size_t length, int (*realMunmap)(void*, size_t)) {
     State& state = Simulator::instance().state();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    // A device refuses before anything is unmapped, so the memory and its mappings stay.
+    for (const Mapping& mapping : state.descriptors.mappings()) {
+        if (!unmapTouches(mapping, start, length)) {
+            continue;
+        }
+        if (auto injected = state.takeFailure(Operation::munmap, 0, mapping.device)) {
+            recordUnmap(mapping.device, start, length, -*injected);
+            errno = *injected;
+            return -1;
+        }
+    }
     int result = realMunmap(address, length);
     if (result != 0) {
         return result;
     }
     const int savedErrno = errno;
-    for (const auto& device :
-         state.descriptors.unmap(reinterpret_cast<uintptr_t>(address), length)) {
-        RecordedCall served(Operation::munmap, device);
-        served.call().argument = reinterpret_cast<uintptr_t>(address);
-        served.call().length = length;
+    for (const auto& device : state.descriptors.unmap(start, length)) {
+        recordUnmap(device, start, length, 0);
     }
     errno = savedErrno;
     return result;
